A footer text that is wider than its column is cut off without any sign. Because the text is right-aligned, the cut takes its beginning, so a large sum in a narrow column loses its leading digits and reads as a smaller, believable number. The footer should make it obvious that a text does not fit and keep the start of the text rather than the end. Resting the pointer on such a cell should show the whole text as a tooltip, in place of any tooltip the model gives for that column. Texts that fit must look as they do now.

paintSection fetches the FooterRole text and draws it with Qt::AlignRight into the section rectangle, inset by three pixels on each side. Nothing compares the width of the text with the width of that rectangle. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so a text that is too wide is cut. With right alignment the overflow lies on the left, which is where a number has its most significant digits.

This is a failure that nobody is told about. RecordTableModel describes its footer texts as sums and counts set by the window, so a wrong leading part is the worst thing to lose. The column widths come from the grid's header, which the user can probably drag, so an overflow can appear at any time. I therefore want the cell itself to say that its content is incomplete.

Take the text "1234567.50" and assume, for simple figures, that every character including the ellipsis is 8 pixels wide in the bold font. The text needs 80 pixels. In a section 56 pixels wide the inset leaves 50, so the present code shows "567.50" with a sliver of the 4 before it, which looks like a real total. With the new code the ellipsis takes 8 of the 50 pixels and five digits fit in the rest, so the cell shows "12345…". In a section 90 pixels wide there is room for 84 pixels, and both versions draw the full text.

QFontMetrics::elidedText with Qt::ElideRight does the fitting. Simply switching to left alignment on overflow would keep the leading digits, but a number cut on the right still looks complete. Filling the cell with a warning character would be just as clear, yet it would also wipe out ordinary labels that are only slightly too long. Widening the footer section is no option either, because footer widths are meant to come only from the grid's header and the cells would no longer sit under their columns.

One edge needs its own handling. When the available width is smaller than the ellipsis, elidedText gives back an empty string, and the cell would then look like a column that has no footer text. fitted_text returns a lone ellipsis in that case, so at least part of the mark is drawn where the inset leaves any room. A column only a few pixels wide has no room inside the inset at all, and there the tooltip is what remains.

An ellipsis tells the user that something is missing but not what it is, so the whole text has to be reachable without resizing the column. QHeaderView answers a tooltip request from the model's Qt::ToolTipRole, and the footer shares its model with the grid's header, so any answer there belongs to the column title. Changing that role in the model would affect the title row as well. An override of viewportEvent in GridFooter would need a new declaration in the class, whereas a small event filter on the viewport keeps the whole behaviour in the implementation. It needs no Q_OBJECT, because it has no signals or slots, and the footer owns it as its parent.

The filter acts only on QEvent::ToolTip, and only when the section under the pointer has a text that fitted_text would shorten. In every other case it passes the event on, so a tooltip from the model still appears over a text that fits. For a shortened text the footer's own tooltip takes precedence. I also give QToolTip::showText the rectangle of the section, so that the tip closes when the pointer leaves the cell and a sum is not left standing over its neighbour.

Painting and the tooltip must agree on what counts as too wide. Both therefore read the text through footer_text and measure it through fitted_text, which sets the font to bold itself because the cells are painted in bold. The three-pixel inset becomes the constant TextInset, used both for measuring and for the drawing rectangle. The section size passed by the filter should equal the width of the rectangle that QHeaderView hands to paintSection.

A test should give a model a long footer text, make its column narrow, send a QHelpEvent to the footer's viewport over that section and expect QToolTip::text() to be the full text. With the column wide enough, the same event should not bring up the footer text. A column without a footer text and a footer without a model should also produce no tip from the filter. The ellipsis is harder to pin down without comparing rendered images, so I would check it by eye at a few widths, including a very narrow one.

@@ -4,14 +4,64 @@
  * horizontal offset are copied so each footer cell sits under its column. follow_grid does the
  * full copy at construction and whenever the grid's header geometry changes, while resizes and
  * scrolling are followed by their own connections. Each section paints the model's footer-role
- * text, bold and right-aligned, in the set colours.
+ * text, bold and right-aligned, in the set colours. A text wider than its cell is cut to end in
+ * an ellipsis, and the cell's tooltip then gives the whole text.
  */
 #include "gui/framework/grid_footer.h"
 #include "core/framework/record_table_model.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+constexpr int TextInset = 3;  // pixels left free on each side of a cell's text
+
+// The model's footer text of a column, empty without a model.
+QString footer_text(const QHeaderView &footer, int logical_index)
+{
+    return footer.model() ? footer.model()->headerData(logical_index, Qt::Horizontal, RecordTableModel::FooterRole).toString()
+                          : QString();
+}
+
+// The text as a cell of this width shows it, measured in bold as the cells are painted.
+QString fitted_text(const QString &text, QFont font, int cell_width)
+{
+    font.setBold(true);
+    const QString fitted = QFontMetrics(font).elidedText(text, Qt::ElideRight, cell_width - 2 * TextInset);
+    // Without room even for the ellipsis the result is empty, which would pass for no footer text.
+    return fitted.isEmpty() && !text.isEmpty() ? QString(QChar(0x2026)) : fitted;
+}
+
+// Shows the whole text as a tooltip over a cell whose text is cut.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QHeaderView *footer) : QObject(footer), footer_(footer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int logical = footer_->logicalIndexAt(help->pos());
+        const QString text = logical < 0 ? QString() : footer_text(*footer_, logical);
+        const int width = footer_->sectionSize(logical);
+        if (fitted_text(text, footer_->font(), width) == text)
+            return QObject::eventFilter(watched, event);
+        // The tip belongs to this cell only and closes when the pointer leaves it.
+        const QRect cell(footer_->sectionViewportPosition(logical), 0, width, footer_->viewport()->height());
+        QToolTip::showText(help->globalPos(), text, footer_->viewport(), cell);
+        return true;
+    }
+
+private:
+    QHeaderView *footer_;
+};
+
+}  // namespace
 
 GridFooter::GridFooter(QTableView *grid, QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent), grid_(grid)
@@ -21,6 +71,7 @@
     // Fixed sections cannot be dragged, so footer widths come only from the grid's header.
     setSectionResizeMode(QHeaderView::Fixed);
     setFocusPolicy(Qt::NoFocus);
+    viewport()->installEventFilter(new CutTextTip(this));
     // One row high: a header view would otherwise take what the layout offers.
     setFixedHeight(fontMetrics().height() + 8);
     follow_grid();
@@ -65,15 +116,15 @@
     // The outline rect is shrunk by one pixel so its right and bottom edges fall inside the cell.
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
     // Without a model or a footer text the cell stays an empty outlined box.
-    const QString text = model() ? model()->headerData(logical_index, Qt::Horizontal, RecordTableModel::FooterRole).toString()
-                                 : QString();
+    const QString text = footer_text(*this, logical_index);
     if (!text.isEmpty()) {
         painter->setPen(text_);
         QFont f = font();
         f.setBold(true);
         painter->setFont(f);
-        // The text is inset three pixels on each side.
-        painter->drawText(rect.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+        // Plain clipping would drop the leading digits of a sum and leave a smaller number.
+        painter->drawText(rect.adjusted(TextInset, 0, -TextInset, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          fitted_text(text, f, rect.width()));
     }
     painter->restore();
 }
